The front-end tests never close the game and open it again, so a sound or sensitivity choice that fails to reach the disk would go unnoticed. Add coverage that turning the sound off and changing the sensitivity in the menu still hold in the shop after a restart, because players expect settings to last.

Game registers the scenes and loads one of them in its constructor, and store() returns the Store service of the current world. Nothing in the fixture replaces that world. SavedState keeps its values in memory and writes them to its file at a flush, so a value read back in the same world proves only that memory holds it. A missing write would first show after a real restart, and the fixture offers no way to play one.

engine::testing::World already has restart(), which destroys the world and makes a new one on the same data folder. The new world knows no scenes, so calling it directly from a test would also mean repeating registerAll and loadScene there. I prefer a small restart(scene) on Game that does all three, next to the constructor it mirrors. Calling store().flush() and reading the values again would be shorter, but it would skip both the write on quitting and the read on opening, and those are the steps worth covering.

The test sets keys::tuts to 1 first, because the menu probably treats a missing key as a new game and I want a game under way. It then clicks SoundOn, which turns the sound off, and moves the slider to 2.5. The slider moves after the last frame, so the write on closing probably has to carry that value. After the restart every earlier object pointer is dead, so the test looks objects up by path again, and the comment on the helper says so.

The default passed to getInt matters. If the sound key were lost, getInt(keys::Sound) would return 0, exactly what a saved "off" returns, and the check would pass wrongly. With a default of 1, a lost key reads 1 and fails, while a saved 0 reads 0 and passes. A lost sensitivity reads 0 and fails against 2.5. The test should also pin down that the shop's pause screen shows SoundOff and a slider at 2.5, since a saved value that the shop ignores is no use to the player.

@@ -30,6 +30,13 @@
         // so that whatever reads them from then on finds them. Without the argument no file is
         // written.
         if (settings) std::ofstream(w.dataDir() / "settings.json") << settings;
+        scenes::registerAll(w.world());
+        w->loadScene(scene);
+    }
+    // Closes the game and opens it again on the same data folder, in the given scene. Every object
+    // pointer and store reference taken before is dead afterwards.
+    void restart(const char* scene) {
+        w.restart();
         scenes::registerAll(w.world());
         w->loadScene(scene);
     }
@@ -167,6 +174,22 @@
     EXPECT_TRUE(g.at("Panels/PauseScreen/SoundOff")->activeSelf())
         << "the shop applies the saved sound setting";
     EXPECT_FALSE(g.sounds().ActiveSound);
+}
+
+TEST(Menu, SettingsOutliveARestartOfTheGame) {
+    Game g("UiScreens");
+    g.w.step(2);
+    g.store().setInt(keys::tuts, 1);  // a game under way
+    EXPECT_TRUE(g.click("Menu/MainPanel/Settings"));
+    EXPECT_TRUE(g.click("Menu/SettingsPanel/SoundOn"));
+    g.at("Menu/SettingsPanel/SensitivitySlider")->get<engine::Slider>()->setValue(2.5f);
+    g.restart("PetShop");
+    // The default of 1 tells a saved "off" from a lost key.
+    EXPECT_EQ(g.store().getInt(keys::Sound, 1), 0);
+    EXPECT_FLOAT_EQ(g.store().getFloat(keys::Sensitivity), 2.5f);
+    g.w.run(0.5f);
+    EXPECT_TRUE(g.at("Panels/PauseScreen/SoundOff")->activeSelf());
+    EXPECT_FLOAT_EQ(g.at("Panels/PauseScreen/SensitivitySlider")->get<engine::Slider>()->value(), 2.5f);
 }
 
 TEST(Menu, StartingOverAsksFirstThenErasesTheGameItsOrdersAndTheWallet) {
